ToUtf8 and ToUtf16 size their result from the length of the input, which fits only when the text is plain ASCII. Wide text that needs two or three bytes per unit outgrows the reserved space, so the string has to reallocate and copy while it is being built. In the other direction, multi-byte text reserves up to three times the units it uses, and the returned string keeps that memory. Both conversions should allocate room for the actual result once, before writing it. The converted text must stay exactly the same, including where U+FFFD appears for malformed input.

Both conversions start with out.reserve(text.size()) and then append one code point at a time. That reservation treats one input element as one output element, which is true for ASCII and for little else. The two directions go wrong in opposite ways, so no single correction to that line helps both of them.

In ToUtf8 the guess is too small. AppendUtf8 emits two bytes from U+0080 and three from U+0800 up to U+FFFF, and every one of those code points occupies a single UTF-16 unit. Take twenty copies of U+20AC. The present code reserves 20 bytes, but the result is 60 bytes long, so the string has to grow while the loop is running. With a library that doubles its capacity, that means buffers of 20, 40 and 80 bytes, with a copy at each step.

In ToUtf16 the guess is too large. The same text arrives as 60 bytes, so the code reserves 60 units, which is 120 bytes of characters, and then fills 20 of them. Nothing shrinks the string afterwards, so the caller receives the unused 40 units along with the text and holds them for as long as it keeps the string.

The cause is that the output length is known only after decoding, while the reservation is made before any decoding happens. I therefore want to walk the text twice: once to add up the size of each code point, and once to write. For the twenty U+20AC characters, the first walk gives 60 bytes in one direction and 20 units in the other, and the string is constructed at that length straight away.

The danger in a two-pass conversion is that the passes disagree. If the measuring pass had its own rules for surrogates or malformed bytes, a small difference would leave stray NULs at the end or write past the buffer. So I do not want a separate counting loop. The existing loops become DecodeUtf16 and DecodeUtf8, which hand every code point to a callable, and both passes go through the same function. The measuring pass adds Utf8Size or Utf16Size, and the writing pass calls the matching writer.

This shape also leaves the decoding rules where they are. The loops keep their conditions and their order, and only the destination of each code point changes: what went to AppendUtf8 or AppendUtf16 now goes to visit. The step after a failure stays at one byte, and a valid sequence still advances by extra + 1. That matters because the position and number of U+FFFD characters are part of the result, and I have no reason to alter them here.

There are cheaper-looking alternatives. ToUtf8 could reserve three bytes per unit, which is always enough, because a surrogate pair takes two units and gives four bytes. That would stop the growth, but it would give ASCII text three times the memory it needs, which is the fault ToUtf16 already has. Calling shrink_to_fit at the end of ToUtf16 would return the surplus, but at the price of a second allocation and a copy, and the library is free to ignore the request.

I could also keep the append functions and only pass the measured size to reserve. That is correct and smaller, but each append still checks the capacity, even though the measurement has already settled that question. Since I am adding a pass over the text, I prefer to take that check out of the writing pass. So the two append functions become WriteUtf8 and WriteUtf16, which store through a pointer and return the position after what they wrote. Their branches and shifts stay as they are.

Constructing the string at its final length fills it with zeros before the real characters overwrite them. That is a small redundant write. The standard way to avoid it is resize_and_overwrite, which belongs to C++23, and the project probably builds against an earlier standard. I accept the fill, because it is one simple sequential write in a buffer that is about to be used anyway.

The second walk is a real cost, and short ASCII strings get nothing back for it, since their result probably fits in the string object's internal buffer and the old guess was right for them. I have no measurements to weigh that. Names and messages of this kind are usually short, so the extra walk is small in absolute terms, and the gain appears for text outside ASCII, where the present code either reallocates or holds on to memory it never uses.

The size functions have to use the same limits as the writers. Utf8Size switches at 0x80, 0x800 and 0x10000, exactly like the branches in WriteUtf8, and Utf16Size switches at 0x10000 like WriteUtf16. The replacement character needs no special case: 0xFFFD lies below 0x10000, so it counts as three bytes or one unit, which is what the writers produce. I place the size functions directly after the writers, so that anyone who changes one limit sees the other.

A mixed input exercises all of this. Take the units 0x61, 0xD83D, 0xD83D and 0xDE00. The first 0xD83D is not followed by a low surrogate, so it becomes U+FFFD, while the second one pairs with 0xDE00 into U+1F600. Today the code reserves 4 bytes and appends 1 + 3 + 4 = 8. With two passes the first walk returns 8, the string is created with 8 characters, and the same 8 bytes are written. For malformed UTF-8, the pair 0xC0 0xAF gives two U+FFFD now, because only the lead byte is consumed on failure and 0xAF is then decoded afresh. It still gives two, and the measured size is 2 units.

Empty input needs no branch either. Both sums are 0, the string is constructed empty, and the writer is never called, so the pointer taken from data() is never written through. Callers are unaffected, because the signatures keep their form. Some of them pass c_str() of the result to SysAllocString, and another passes data() and size() to SysAllocStringLen, so size() must match the text exactly. It does, since each counted element is written once.

Tests should pin the content together with size(), because a measuring error would show up as trailing NULs. I would cover code points on both sides of 0x80, 0x800 and 0x10000 in both directions, an embedded NUL, a lone surrogate at the end of the text, a truncated UTF-8 sequence and the 0xC0 0xAF pair. An assertion on capacity() would be fragile, because the library may round it up. Comparing against expected literals is enough to show that both passes agree and that the output has not moved.

@@ -3,7 +3,8 @@
  * characters, along with UTF-16 and UTF-8 conversions. SysAllocStringLen allocates the header plus
  * length+1 units and returns a pointer past the header. SysFreeString and SysStringLen step back
  * by the header's size, so they take only pointers made by these allocators. Both conversions
- * replace malformed input with U+FFFD and never refuse it.
+ * replace malformed input with U+FFFD and never refuse it. They decode the text twice, first to
+ * measure the result and then to write it into a string created at that length.
  */
 #include "platform/Bstr.h"
 
@@ -63,64 +64,78 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Encodes one code point in 1 to 4 bytes: U+00E9 becomes 0xC3 0xA9.
-void AppendUtf8(std::string& out, char32_t c)
+// Encodes one code point in 1 to 4 bytes at `out`: U+00E9 becomes 0xC3 0xA9. Returns the position
+// after the last byte written.
+char* WriteUtf8(char* out, char32_t c)
 {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return out;
 }
 
 // Splits a supplementary code point into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
-// gives 0xD83D then 0xDE00.
-void AppendUtf16(std::u16string& out, char32_t c)
+// gives 0xD83D then 0xDE00. Returns the position after the last unit written.
+char16_t* WriteUtf16(char16_t* out, char32_t c)
 {
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        *out++ = static_cast<char16_t>(c);
     } else {
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 | (c >> 10));
-        out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+        *out++ = static_cast<char16_t>(0xD800 | (c >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
     }
+    return out;
 }
-}  // namespace
 
-std::string ToUtf8(std::u16string_view text)
+// The bytes WriteUtf8 writes for `c`; the limits must match its branches.
+constexpr std::size_t Utf8Size(char32_t c)
 {
-    std::string out;
-    out.reserve(text.size());
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The units WriteUtf16 writes for `c`.
+constexpr std::size_t Utf16Size(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Calls `visit` with each code point in order, and with kReplacement for an unpaired surrogate.
+template <typename Visit>
+void DecodeUtf16(std::u16string_view text, Visit visit)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // A high surrogate directly followed by a low one is decoded as a single code point, and
         // both units are consumed.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
+            visit(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
+            visit(kReplacement);
         } else {
-            AppendUtf8(out, unit);
+            visit(unit);
         }
     }
-    return out;
 }
 
-std::u16string ToUtf16(std::string_view text)
+// Calls `visit` with each code point in order, and with kReplacement where a byte starts no valid
+// sequence.
+template <typename Visit>
+void DecodeUtf8(std::string_view text, Visit visit)
 {
-    std::u16string out;
-    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -143,13 +158,36 @@
         // 0xC0 0xAF decodes to 0x2F, which is below kLeast[1] (0x80), so it is replaced. On any
         // failure only the lead byte is consumed, and the next byte is decoded afresh.
         if (!valid || c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            AppendUtf16(out, kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
-        AppendUtf16(out, c);
+        visit(c);
         i += extra + 1;
     }
+}
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text)
+{
+    // The unit count would be too small: U+20AC is one unit but three bytes.
+    std::size_t size = 0;
+    DecodeUtf16(text, [&size](char32_t c) { size += Utf8Size(c); });
+    // Both passes share the decoder, so the second writes exactly the bytes the first counted.
+    std::string out(size, '\0');
+    char* next = out.data();
+    DecodeUtf16(text, [&next](char32_t c) { next = WriteUtf8(next, c); });
+    return out;
+}
+
+std::u16string ToUtf16(std::string_view text)
+{
+    // The byte count would be too large for multi-byte text, so the units are counted here too.
+    std::size_t size = 0;
+    DecodeUtf8(text, [&size](char32_t c) { size += Utf16Size(c); });
+    std::u16string out(size, u'\0');
+    char16_t* next = out.data();
+    DecodeUtf8(text, [&next](char32_t c) { next = WriteUtf16(next, c); });
     return out;
 }
 
